Several tests of the random source decide whether two streams repeat each other by comparing draws at equal positions only. The reseed test, the back-to-back emitters test and the concurrent threads test would all pass if one stream were the other entered a few draws or particles further along, and the particles would still be reborn alike. Make these tests fail when the compared draws or particle velocities overlap at a different position, without a realistic risk of chance failures. Show as well that the overlap check itself recognises a shifted stream and accepts unrelated ones.

Three tests here make the same kind of claim, that two sequences of draws are independent, and all three test it by position. The reseed test compares two vectors of 16 draws with EXPECT_NE. The emitter test compares velocity i of one pool with velocity i of the other. The thread test copies the first 32 draws of two streams and expects the copies to differ.

A comparison by position only catches streams that start at the same point. Two sequences taken from one stream, where the second starts a single draw later, differ at almost every index. EXPECT_NE is then satisfied, although nearly all the values are the same.

That is a realistic way for a random source to go wrong. If each thread or each reseed gets a start value that lies a few steps along the same sequence, every stream looks fresh at its head and still repeats its neighbour. The comment above the thread test says what matters: particles of different workers must not be reborn alike. A shifted repeat breaks that just as an aligned one does.

Take the reseed test and suppose the first 16 draws are 5, 9, 2 and so on, while the second reseed yields 9, 2 and so on from the same stream. The vectors differ at index 0, so the present check passes. With 20000 draws on each side and a search at any position, these sequences share 19999 successive draws. That is 19996 runs of four, and the test expects 0.

The emitter test has the same hole at the level of particles. If the second pool of 300 repeated the first one shifted by one particle, velocity i would be compared with its neighbour and alike would stay 0. Counting the velocities that occur in both pools, wherever they stand, gives 299 for that case. A shift by part of a particle would regroup the draws into other triples, so the emitter test mainly covers shifts by whole particles. Finer shifts are the business of the tests that look at raw draws.

The building block is therefore a function that turns a stream into all its runs of kRunLength successive draws. Each run is packed into one 64-bit number with 15 bits per draw. If two streams overlap in at least four draws, they share at least one run, whatever the offset. A second function counts the values two vectors have in common by sorting copies and intersecting them.

The run length needs some care, because a short run would make the tests flaky. Single draws have only 32768 values, so independent streams share them constantly. Two draws carry 30 bits, and with about 4e8 pairs of positions between two streams of 20000 draws a chance match would turn up often. Four draws carry 60 bits and still fit in one std::uint64_t. Over all 28 thread pairs the chance of a false alarm is then about 1e-8.

I considered simply comparing a longer prefix, but that does not help: a shifted stream differs from the original over any length. Comparing at every possible lag would work, but it is quadratic in 20000 draws for each pair of threads. Sorting and intersecting is short, needs only the standard library and stays cheap enough for a unit test, even though each of the 28 pairs sorts its own copies.

The number of draws matters too. With 16 draws, a second stream that starts 16 or more draws into the first would have no overlap inside the samples. The reseed test therefore takes 20000 draws per side, the same as the thread test does. An overlap that begins beyond that range still goes unseen, as it must with any finite sample, but small offsets are the plausible failure.

No existing check becomes weaker. The reseed test keeps its EXPECT_NE and gains the run count. In the thread test, two equal prefixes of 32 draws would contain equal runs, so a count of 0 implies what the old comparison demanded and covers the whole streams as well. The emitter test counts at least every pair that matched by index before. It also keeps its check that both pools have the same size.

For the emitters, a velocity is best treated as one value, so velocities returns three-component arrays instead of a flat list of doubles. They sort and compare lexicographically, which lets the same counting function serve both uses. The comment on probability has to change with this: there are now 90,000 pairs instead of 300, and at 45 bits per velocity the chance of a match is still below 2^-28.

In the thread test the range checks should finish before any runs are compared, because packing assumes draws of 0 to 32767. I would collect the runs of each stream in the loop that checks its range, and compare the pairs in a loop of their own. The failure message can keep naming the two threads, which is what someone needs when it fires.

A check that expects 0 is only worth something if it can return more than 0, so the helpers need a test of their own with fixed values. The stream i * 509 for i from 0 to 63 stays below 32768 and has 61 runs. Cutting off the first 7 values leaves 57 draws and 54 runs, all of which must be found in the full stream. Repeating this for every offset from 0 to 60 pins down the property the other tests rely on. The reversed stream descends where the original ascends, so it must share nothing.

The stricter expectations should hold for the source as it stands. RandomSource.h promises that every reseed starts new streams, even with a seed used before, and the Emitter constructor is documented to make emitters of the same second draw differently. How the streams are derived for each thread is still to be checked, but an overlap there would contradict what these tests already say they verify. If the tighter check did fail, it would point to a defect in the source rather than in the test.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,47 @@
 using Vantrix::detail::drawRandom;
 
 namespace {
+
+constexpr int kRunLength = 4;
+
+// Every kRunLength successive draws of a stream, packed into one number with
+// 15 bits per draw. Streams that overlap share such runs at whatever offset;
+// independent ones practically never do, since a run carries 60 bits.
+std::vector<std::uint64_t> runsOf(const std::vector<int>& draws) {
+    constexpr std::uint64_t kRunMask = (std::uint64_t{1} << (15 * kRunLength)) - 1;
+    std::vector<std::uint64_t> runs;
+    std::uint64_t run = 0;
+    int taken = 0;
+    for (int r : draws) {
+        run = ((run << 15) | static_cast<std::uint64_t>(r)) & kRunMask;
+        if (++taken >= kRunLength) runs.push_back(run);
+    }
+    return runs;
+}
+
+// How many values of `a` occur in `b` too, wherever they stand in either.
+template <typename T>
+std::size_t countCommon(std::vector<T> a, std::vector<T> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<T> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common.size();
+}
+
+// The tests of independence below expect no common run; this one shows that
+// an overlap would be counted, and that streams without one are not blamed.
+TEST(RandomSource, CommonRunsRevealAnOverlapAtAnyOffset) {
+    std::vector<int> stream;
+    for (int i = 0; i < 64; ++i) stream.push_back(i * 509);
+    for (int offset = 0; offset <= 60; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<int> later(stream.begin() + offset, stream.end());
+        EXPECT_EQ(countCommon(runsOf(stream), runsOf(later)), static_cast<std::size_t>(61 - offset));
+    }
+    const std::vector<int> reversed(stream.rbegin(), stream.rend());
+    EXPECT_EQ(countCommon(runsOf(stream), runsOf(reversed)), 0u);
+}
 
 TEST(RandomSource, DrawsCoverZeroTo32767Uniformly) {
     Emitter seeding;
@@ -44,19 +90,25 @@
 // constructed within the same second must still not repeat each other's
 // draws (they once did: 300 of 300 velocities alike).
 TEST(RandomSource, ReseedingWithTheSameSeedStartsANewStream) {
+    constexpr int kDraws = 20000;
     Vantrix::detail::seedRandomSource(12345);
     std::vector<int> first;
-    for (int i = 0; i < 16; ++i) first.push_back(drawRandom());
+    for (int i = 0; i < kDraws; ++i) first.push_back(drawRandom());
     Vantrix::detail::seedRandomSource(12345);
     std::vector<int> second;
-    for (int i = 0; i < 16; ++i) second.push_back(drawRandom());
+    for (int i = 0; i < kDraws; ++i) second.push_back(drawRandom());
     EXPECT_NE(first, second);
+    // Nor may the second be the first entered at another place.
+    EXPECT_EQ(countCommon(runsOf(first), runsOf(second)), 0u);
 }
 
-std::vector<double> velocities(const Emitter& e) {
-    std::vector<double> values;
+using Velocity = std::array<double, 3>;
+
+// The velocity of every particle, in the order of the pool.
+std::vector<Velocity> velocities(const Emitter& e) {
+    std::vector<Velocity> values;
     for (const Emitter::Particles* p = e.particleHead; p; p = p->next) {
-        values.insert(values.end(), {p->velocity[0], p->velocity[1], p->velocity[2]});
+        values.push_back(Velocity{p->velocity[0], p->velocity[1], p->velocity[2]});
     }
     return values;
 }
@@ -81,22 +133,23 @@
         Emitter second;
         buildAlike(second);
         if (std::time(nullptr) != start) continue;
-        const std::vector<double> a = velocities(first);
-        const std::vector<double> b = velocities(second);
+        const std::vector<Velocity> a = velocities(first);
+        const std::vector<Velocity> b = velocities(second);
         ASSERT_EQ(a.size(), b.size());
-        int alike = 0;
-        for (std::size_t i = 0; i < a.size(); i += 3) {
-            alike += a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
-        }
-        // Two independent 45-bit draws agree with a chance of 2^-45 each.
-        EXPECT_EQ(alike, 0);
+        // Any particle of one against any of the other, so that a pool
+        // repeated some particles later is found too. Two independent 45-bit
+        // draws agree with a chance of 2^-45; some pair of the 90,000 does
+        // with a chance below 2^-28.
+        EXPECT_EQ(countCommon(a, b), 0u);
         return;
     }
     FAIL() << "could not construct two emitters within one second";
 }
 
 // The update workers draw at the same time; each must get a stream of its
-// own, or the particles of different workers would be reborn alike.
+// own, or the particles of different workers would be reborn alike. Two
+// threads at different places of one stream repeat each other as well, so the
+// whole streams are searched for common runs, not just their heads compared.
 TEST(RandomSource, ConcurrentThreadsDrawIndependentStreams) {
     Emitter seeding;
     constexpr int kThreads = 8;
@@ -110,16 +163,18 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    std::vector<std::vector<std::uint64_t>> runs;
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         for (int r : streams[t]) {
             ASSERT_GE(r, 0);
             ASSERT_LE(r, 32767);
         }
+        runs.push_back(runsOf(streams[t]));
+    }
+    for (int t = 0; t < kThreads; ++t) {
         for (int u = t + 1; u < kThreads; ++u) {
-            const std::vector<int> a(streams[t].begin(), streams[t].begin() + 32);
-            const std::vector<int> b(streams[u].begin(), streams[u].begin() + 32);
-            EXPECT_NE(a, b) << "threads " << t << " and " << u << " share a stream";
+            EXPECT_EQ(countCommon(runs[t], runs[u]), 0u) << "threads " << t << " and " << u << " share a stream";
         }
     }
 }
